The sound-server tests judge a recorded chord by its onset, its unbroken stretch, its level and how far each note stands out, yet only the stretch is checked against frames of known content, and only when measured from frame 0. On a machine without a sound server, nothing shows that the note check accepts a correct chord. Please check the recorded chord's criteria against a chord whose content is known, both whole and broken by a drop-out, including a recording that is still too short. The recorded reward must keep its present checks and limits.

The reward test records a chord through a sound server and then judges it with a chain of measures. It takes the onset, the peak from the onset on, the stretch to measure, and the prominence of eight pitches. The peak must lie between -12 and -3 dBFS, the five chord notes must reach kProminentDb, and the three other pitches must stay below it.

The weakness is that these criteria are written inside a test that needs a server. The pitch list, the count of chord notes and both level limits sit in its body, so no other signal can be put through them. When that test skips, the criteria are not exercised at all. When it fails, I cannot tell from it whether the sound is wrong or the measurement is.

The table test for UnbrokenStretch covers part of this, but its recordings are a constant 0.25 with zeros cut in, and each call passes 0 as the starting frame. RecordChord passes the onset instead, which is normally not 0, because the recorder is already running before the chord is played. A constant level also has no pitch, so it says nothing about notes.

I want the recorded chord and a computed chord to pass through the same code. So I move the level limits and the pitch loop into ExpectChord, which takes the frames, the onset and the stretch. The recorded test calls it where the checks stand today. The limits, the eight pitches, their order and the printed line per note stay as they are, so the recorded reward is judged exactly as strictly as before.

The alternative is to copy the loop into a second test. That would be shorter to write, but the copy could drift: someone could adjust a limit for the recording while the computed chord kept proving the old one. With one function, a changed limit or pitch has to hold for both signals.

RecordChord makes one more decision that deserves the same treatment, namely when the recording is long enough. Its condition is that stretch plus kProminenceFrames is at most the number of frames. I give this condition a name, Measurable, and use it both in the waiting loop and in the new test. The comparison stays inclusive, so a stretch that ends exactly with the recording still counts.

The computed recording consists of silence, the chord, an optional gap and the rest of the chord. After the gap the tones continue from the frame where they stopped, so the rest is late but nothing of it is lost. That is how a stream that ran dry and recovers is expected to sound. Simply zeroing part of a continuous tone would keep the phase aligned across the gap, which is a different signal.

I use cosines rather than sines because every cosine starts at 1. The left channel carries notes 52, 66 and 80, the right one 59 and 73, and each tone is scaled by 0.5 / 3. The first chord frame is therefore 0.5 on the left and about 0.33 on the right. That frame fixes the onset sharply, and it is also the loudest, at about -6 dBFS, which lies inside the limits. With sines the first chord frame would be zero in both channels and would count as one more silent frame.

Dividing the notes between the channels has a purpose too. The prominence measure is documented as summing left and right, and with this layout each note exists in one channel only. If the measure looked at a single channel, it would miss two or three notes of the chord. The tones still have equal amplitude in the sum, so no note gets an advantage.

Take the chord broken halfway, with kProminenceFrames at 32768 and a rate of 44100. There are 5000 silent frames, 16384 frames of chord, a gap of 8820 frames and then 32768 more frames of chord. The onset is 5000 and the stretch must begin at 30204. Since 30204 + 32768 equals the total of 62972 frames, the recording is just measurable. With one frame less at the end, no stretch exists, UnbrokenStretch returns 62971, and Measurable is false. Today's tests put neither recording through the criteria.

The silence before the chord is also worth pinning. Counted from the onset, the broken recording holds one drop-out, but counted from frame 0 it holds two, because 5000 silent frames look like any other drop-out. That is why the recorded test counts from the onset. In the existing table I add the matching check for UnbrokenStretch: each recording is placed behind 40 silent frames and measured from frame 40. The row whose drop-out covers frames 100 to 107 then gives 148 where it gives 108 today, and the rows without a stretch give 1040, the new end.

The pitch thresholds should hold with a wide margin on pure tones. Bins are about 1.35 Hz apart, and the semitone next to note 52 is about seven bins away, well outside the main lobe of a Hann window. The other pitches 54, 61 and 68 each have a neighbouring semitone that lies closer to a sounding note than they do, so leakage raises the neighbour more than the pitch itself. I therefore expect all eight checks to pass without tuning anything.

One further test shows why the stretch is chosen at all. It measures the broken chord once across the gap and once after it, and requires each note to stand out less across the gap. The abrupt edges near the middle of the window spread energy into the neighbouring semitones, which the unbroken window does not do. I compare the two results rather than assert an absolute figure for the blurred chord, because that figure depends on where the gap falls and how long it is.

What remains outside this test is the path from the synthesizer to the recorder, which the recorded test still covers. The new tests use plain TEST, so they need neither a server nor a soundfont and run wherever the test program runs. If the recorded chord then fails while the computed one passes, the fault probably lies in the sound or its delivery and not in the measures.

@@ -11,6 +11,9 @@
 #include "fixtures/wait.h"
 #include "platform/midi/system_midi.h"
 #include "sound_server.h"
+
+#include <cmath>
+#include <numbers>
 
 using platform::midi::SystemMidiOptions;
 using platform::midi::SystemMidiService;
@@ -40,6 +43,51 @@
 
 class SoundServerTest : public FeedbackTest {};
 
+// The loudest reward chord's notes, and pitches that neither the chord nor
+// its overtones hold, which must not stand out the same way.
+const std::vector<int> kChordNotes{52, 59, 66, 73, 80};
+const std::vector<int> kOtherPitches{54, 61, 68};
+
+// Whether the recording already holds all the frames to measure.
+bool Measurable(const std::vector<float>& frames, std::size_t stretch) {
+    return stretch + audio::kProminenceFrames <= frames.size() / 2;
+}
+
+// The loudest reward as it must be heard: its level from the onset on, its
+// notes and none of the other pitches on the stretch.
+void ExpectChord(const std::vector<float>& frames, std::size_t onset, std::size_t stretch) {
+    const double peak = audio::Dbfs(audio::Peak(frames, onset));
+    EXPECT_GE(peak, -12.0);
+    EXPECT_LE(peak, -3.0);
+    std::vector<int> notes = kChordNotes;
+    notes.insert(notes.end(), kOtherPitches.begin(), kOtherPitches.end());
+    const std::vector<double> prominence =
+        audio::NoteProminenceDb(frames, soundserver::SoundServer::kRate, stretch, notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::printf("note %d (%.1f Hz): %.1f dB over its neighbours\n", notes[i], audio::NoteHz(notes[i]), prominence[i]);
+        if (i < kChordNotes.size()) EXPECT_GE(prominence[i], kProminentDb) << "note " << notes[i];
+        else EXPECT_LT(prominence[i], kProminentDb) << "pitch " << notes[i];
+    }
+}
+
+// A recording of known content: digital silence, the chord as pure tones
+// (its notes left and right by turns), a gap of digital silence and the rest
+// of the chord, whole but late. The first frame of the chord is its loudest,
+// 0.5 (-6 dBFS) on the left.
+std::vector<float> KnownRecording(std::size_t silence, std::size_t before, std::size_t gap, std::size_t after) {
+    const double amplitude = 0.5 / double((kChordNotes.size() + 1) / 2);
+    std::vector<float> frames(2 * silence, 0.0f);
+    for (std::size_t f = 0; f < before + after; ++f) {
+        if (f == before) frames.resize(frames.size() + 2 * gap, 0.0f);
+        const double turns = 2 * std::numbers::pi * double(f) / soundserver::SoundServer::kRate;
+        double sides[2] = {0, 0};
+        for (std::size_t i = 0; i < kChordNotes.size(); ++i)
+            sides[i % 2] += amplitude * std::cos(turns * audio::NoteHz(kChordNotes[i]));
+        for (double side : sides) frames.push_back(float(side));
+    }
+    return frames;
+}
+
 // Waits until the recording holds the chord's onset and an unbroken
 // stretch of it long enough to measure; where that stretch begins.
 std::vector<float> RecordChord(const soundserver::SinkRecorder& recorder, std::size_t& stretch, std::string& why) {
@@ -49,7 +97,7 @@
         std::vector<float> frames = recorder.Frames();
         const std::size_t onset = audio::Onset(frames, kHeard);
         stretch = audio::UnbrokenStretch(frames, onset, audio::kProminenceFrames, kDropOutFrames);
-        if (stretch + audio::kProminenceFrames <= frames.size() / 2) return frames;
+        if (Measurable(frames, stretch)) return frames;
         if (t.elapsed() > kRecordDeadlineMs) {
             why = "the monitor recorded " + std::to_string(frames.size() / 2) + " frames, peak " +
                   std::to_string(audio::Dbfs(audio::Peak(frames))) + " dBFS, " +
@@ -102,19 +150,7 @@
     std::printf("recorded through the sound server: peak %.1f dBFS; %d drop-outs, measured from %.2f s after the onset\n",
                 peak, audio::DropOuts(frames, onset, kDropOutFrames),
                 double(stretch - onset) / soundserver::SoundServer::kRate);
-    EXPECT_GE(peak, -12.0);
-    EXPECT_LE(peak, -3.0);
-    // The chord's notes, then pitches that neither the chord nor its
-    // overtones hold, which must not stand out the same way.
-    const std::vector<int> notes{52, 59, 66, 73, 80, 54, 61, 68};
-    const std::size_t chordNotes = 5;
-    const std::vector<double> prominence =
-        audio::NoteProminenceDb(frames, soundserver::SoundServer::kRate, stretch, notes);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        std::printf("note %d (%.1f Hz): %.1f dB over its neighbours\n", notes[i], audio::NoteHz(notes[i]), prominence[i]);
-        if (i < chordNotes) EXPECT_GE(prominence[i], kProminentDb) << "note " << notes[i];
-        else EXPECT_LT(prominence[i], kProminentDb) << "pitch " << notes[i];
-    }
+    ExpectChord(frames, onset, stretch);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -177,6 +213,11 @@
         for (auto [first, count] : c.silences)
             for (std::size_t f = first; f < first + count; ++f) frames[2 * f] = frames[2 * f + 1] = 0;
         EXPECT_EQ(audio::UnbrokenStretch(frames, 0, kLength, kGap), c.expected) << c.what;
+        // The same behind a silence, measured from where the sound begins.
+        constexpr std::size_t kLead = 40;
+        std::vector<float> late(2 * kLead, 0.0f);
+        late.insert(late.end(), frames.begin(), frames.end());
+        EXPECT_EQ(audio::UnbrokenStretch(late, kLead, kLength, kGap), kLead + c.expected) << c.what << ", late";
     }
     // Silence in one channel only is sound.
     std::vector<float> frames(2 * kFrames, 0.25f);
@@ -184,3 +225,49 @@
     EXPECT_EQ(audio::UnbrokenStretch(frames, 0, kLength, kGap), 0u);
     EXPECT_EQ(audio::DropOuts(frames, 0, kGap), 0);
 }
+
+// What the recorded reward is judged by, on a chord of known content: it
+// passes whole or broken once, as soon as enough of it is recorded.
+TEST(KnownChord, IsMeasuredOnItsFirstUnbrokenStretch) {
+    struct Case {
+        const char* what;
+        std::size_t before, gap, after;  // frames of chord, silence, chord
+        std::size_t stretch;
+        int dropOuts;
+        bool measurable;
+    };
+    constexpr std::size_t kSilence = 5000, kWhole = audio::kProminenceFrames, kHalf = kWhole / 2;
+    constexpr std::size_t kBreak = soundserver::SoundServer::kRate / 5;
+    const Case cases[] = {
+        {"whole", kWhole, 0, 0, kSilence, 0, true},
+        {"a frame short", kWhole - 1, 0, 0, kSilence + kWhole - 1, 0, false},
+        {"broken", kHalf, kBreak, kWhole, kSilence + kHalf + kBreak, 1, true},
+        {"broken, the rest a frame short", kHalf, kBreak, kWhole - 1, kSilence + kHalf + kBreak + kWhole - 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> frames = KnownRecording(kSilence, c.before, c.gap, c.after);
+        const std::size_t onset = audio::Onset(frames, kHeard);
+        EXPECT_EQ(onset, kSilence);
+        const std::size_t stretch = audio::UnbrokenStretch(frames, onset, kWhole, kDropOutFrames);
+        EXPECT_EQ(stretch, c.stretch);
+        EXPECT_EQ(audio::DropOuts(frames, onset, kDropOutFrames), c.dropOuts);
+        // From the first frame on, the silence before the chord counts too.
+        EXPECT_EQ(audio::DropOuts(frames, 0, kDropOutFrames), c.dropOuts + 1);
+        EXPECT_EQ(Measurable(frames, stretch), c.measurable);
+        if (Measurable(frames, stretch)) ExpectChord(frames, onset, stretch);
+    }
+}
+
+// Why the stretch matters: measured across a drop-out, the notes smear into
+// their neighbours.
+TEST(KnownChord, StandsOutLessAcrossADropOut) {
+    constexpr std::size_t kHalf = audio::kProminenceFrames / 2;
+    constexpr int kRate = soundserver::SoundServer::kRate;
+    constexpr std::size_t kBreak = kRate / 5;
+    const std::vector<float> frames = KnownRecording(0, kHalf, kBreak, audio::kProminenceFrames);
+    const std::vector<double> across = audio::NoteProminenceDb(frames, kRate, 0, kChordNotes);
+    const std::vector<double> behind = audio::NoteProminenceDb(frames, kRate, kHalf + kBreak, kChordNotes);
+    for (std::size_t i = 0; i < kChordNotes.size(); ++i)
+        EXPECT_LT(across[i], behind[i]) << "note " << kChordNotes[i];
+}
